The many-threads logger test passes in cases where it has not checked what it promises. In the rotated main file it checks only the shape of each line. A record lost or repeated at a roll-over, or a header joined to another thread's text, goes unnoticed there. Nothing ensures that the writers really log at the same time, and a wrong thread digit in a line can index past the end of the test's own bookkeeping. The records kept in main.log and its copies should be checked for origin, gaps, repeats and order, with all writers running before the first record.

The test has eight threads write 400 records each and reads back three outputs. Standard output and errors.log keep everything, and they get a thorough check: each line matches its pattern, the digit in the logger name equals the digit in the message, and each thread's indices count up from 0. The main file is limited to 64 KiB with five copies, so part of its content is gone by the end. It gets a much weaker check: each line that is left must match `whole`.

That weaker check misses the failures that are most likely in a rotating file. Rotation is the step where a record can fall between the old file and the new one, or be written to both. Each line would still be whole in either case, so the present loop accepts it. The comment above the loop gives the missing early records as the reason for checking wholeness only, but that reason covers just the start of each thread's sequence and says nothing about gaps further on.

Take a concrete case. Suppose main.log.2 ends worker 3's records at 3-249 and main.log.1 resumes them at 3-251, because 3-250 was lost in the roll-over. Both neighbours match `whole`, so the present loop passes. If the sequence is followed across the files, the expected index after 249 is 250, and the arrival of 251 fails once. A line such as "worker-2 - ERROR - 5-310" followed by the padding is another case. The main file loop accepts it today because it never looks at the captured groups, although the header and the text come from different threads.

What rotation does guarantee is simple. It drops the oldest copy, so what remains of each thread's records should be the end of its sequence: consecutive indices up to 399, starting anywhere. A thread that finished early may have nothing left at all. So I can apply nearly the same rule as for the complete outputs, with only the starting point relaxed.

For that the files have to be read from oldest to newest. The expected list puts main.log first and main.log.5 last, and the copies are numbered name.1 to name.N. I take it that .1 is the most recent copy, which is the usual rotation scheme and probably what the logger does. Walking `files` backwards therefore gives the records in the order in which they were written.

I could copy the body of the existing loop into the main file section and adjust it, but then two versions of the same rules would have to be kept in step. I prefer one small class, `RecordCheck`, that holds the pattern, the next expected index per thread and the set of records seen. It is a class and not a single function because the main file arrives in six pieces. The expected index has to carry over from one file to the next, while each file keeps its own `SCOPED_TRACE` so that a failure still names the file.

The relaxed start is expressed by `Begin::anywhere`, which leaves the next index of each thread empty until its first record arrives. `Begin::at_first_record` sets it to 0, as the present vector does. In `add`, `next.value_or(i)` accepts any index for the first record of a thread in the relaxed mode and demands the exact index from then on. After a gap the expectation continues from the index just seen, so one lost record still gives one failure.

`finish` covers what can only be judged at the end. The number of distinct records must equal the number of lines, and at least one record must have been read, so six empty files cannot pass. Each thread that has records must have reached `RECORDS`. For the complete outputs a missing thread still fails, because its next index stays at 0. For the main file a missing thread is accepted, since its records may legitimately have been rolled away. This means that the loss of everything a thread still had in the main file would not be seen there, and I accept that limit, because the kept files alone cannot tell it from ordinary rotation.

None of the checks on standard output and errors.log gets weaker. The assertion on `THREADS * RECORDS` lines stays in front of the new call, so comparing the distinct records with the number of lines means the same as the present comparison with `size_t(THREADS * RECORDS)`. A line that does not match is still a fatal failure. Since a fatal assertion inside a member function only leaves that function, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops as it does now.

There is also a defect in the bookkeeping. The pattern captures the thread number as any digit, but `next` has only `THREADS`, that is eight, elements. If a corrupted line read "worker-3 - ERROR - 9-12", the present loop would report that 3 and 9 differ and then read and write `next[9]`, which is outside the vector. A test that meets exactly the corruption it looks for should not answer with undefined behaviour. With `ASSERT_LT(t, THREADS)` ahead of the indexing, such a line gives a clear failure that prints the line.

The other gap is in how the threads start. Each one begins logging as soon as it is created, while the loop is still creating the others. On a busy or single-core machine the first worker could finish its 400 records before the last one starts. The test would then pass with little or no contention, which is the very thing it is meant to produce.

I close that with an atomic counter that starts at `THREADS`. Each worker fetches its logger, decrements the counter and yields until it reaches zero, so no record is written before all eight threads are running. `std::latch` would express the same thing, but `std::atomic` is already in use here and a short wait loop is enough. The counter is shared by reference, which is safe for the same reason as the padding: the threads are joined before either goes out of scope.

The gate does not force the scheduler to interleave the writes, and I do not claim that in the comment. It removes the case in which the threads merely run one after another because of their start-up order. From there on, 3200 records against one small file leave ample room for contention.

The checks should hold with the logger as it stands, provided that it writes the main file in each thread's own order, as the test already demands of the other two outputs. The new code needs `std::optional` and uses `std::pair`, so I include `<optional>` and `<utility>` directly. The comments that describe the main file as checked for wholeness alone have to change too, because they would no longer be true.

@@ -2,6 +2,8 @@
  * Stresses the logger from several threads and checks that no record is torn, lost, repeated or
  * put out of order within its thread. The first test logs into a temporary console file and a
  * temporary log directory, joins the writers, shuts logging down and then reads the outputs back.
+ * The main file rolls over meanwhile; there the records still kept have to be the unbroken end of
+ * what each thread logged.
  * The second drains a capture again and again while one writer is still logging, and compares the
  * joined pieces with the full expected sequence.
  */
@@ -22,8 +24,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,6 +38,66 @@
 constexpr int RECORDS = 400;
 
 using kelta::test::read_lines;
+
+// Where each thread's records have to begin in an output.
+enum class Begin
+{
+    at_first_record, // the output keeps everything
+    anywhere, // the earliest records may have been rolled away
+};
+
+// Follows the records of one output, whose lines are added in the order they were written, if need
+// be file by file. Group 1 of the pattern is the digit in the logger name, group 2 the thread
+// number in the message, group 3 the record index.
+class RecordCheck
+{
+public:
+    RecordCheck(const QRegularExpression& pattern, Begin begin)
+        : m_pattern(pattern)
+        , m_next(THREADS, begin == Begin::at_first_record ? std::optional<int>(0) : std::nullopt)
+    {
+    }
+
+    void add(const QStringList& lines)
+    {
+        for (const QString& line : lines) {
+            const auto match = m_pattern.match(line);
+            ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+            const int t = match.captured(2).toInt();
+            const int i = match.captured(3).toInt();
+            // The pattern takes any digit, also one that no thread has.
+            ASSERT_LT(t, THREADS) << line.toStdString();
+            // The name and the message carry the same number, so a header joined to another
+            // thread's text shows up here.
+            EXPECT_EQ(match.captured(1).toInt(), t);
+            // One thread's lines keep their order.
+            std::optional<int>& next = m_next[t];
+            EXPECT_EQ(i, next.value_or(i)) << "thread " << t;
+            // Continues from the index just seen, so one gap gives one failure: if 3 is expected
+            // and 5 arrives, the next expected index is 6.
+            next = i + 1;
+            m_seen.insert({ t, i });
+            ++m_lines;
+        }
+    }
+
+    // To be called after the last line.
+    void finish() const
+    {
+        EXPECT_FALSE(m_seen.empty());
+        EXPECT_EQ(m_seen.size(), m_lines);
+        for (int t = 0; t < THREADS; ++t) {
+            // Empty only with Begin::anywhere, for a thread whose records were all rolled away.
+            EXPECT_EQ(m_next[t].value_or(RECORDS), RECORDS) << "thread " << t;
+        }
+    }
+
+private:
+    const QRegularExpression& m_pattern;
+    std::vector<std::optional<int>> m_next;
+    std::set<std::pair<int, int>> m_seen;
+    std::size_t m_lines = 0;
+};
 
 } // namespace
 
@@ -54,12 +118,19 @@
     kelta::log::setup_logging(options);
 
     const QString padding(200, QLatin1Char('x'));
+    std::atomic<int> to_start { THREADS };
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
-        // The number is captured by value because the loop goes on changing it; the padding can be
-        // shared by reference because the threads are joined before it goes out of scope.
-        threads.emplace_back([t, &padding] {
+        // The number is captured by value because the loop goes on changing it; the padding and the
+        // counter can be shared by reference because the threads are joined before they go out of
+        // scope.
+        threads.emplace_back([t, &padding, &to_start] {
             const auto& logger = kelta::log::get_logger(QStringLiteral("worker-%1").arg(t));
+            // Nobody logs before all threads run, or the first could be done before the last starts.
+            --to_start;
+            while (to_start > 0) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < RECORDS; ++i) {
                 KLOG_ERROR(logger, "%s-%s %s", t, i, padding);
             }
@@ -100,39 +171,26 @@
     for (const auto& output : outputs) {
         SCOPED_TRACE(output.name);
         ASSERT_EQ(output.lines.size(), THREADS * RECORDS);
-        std::set<std::pair<int, int>> seen;
-        std::vector<int> next(THREADS, 0);
-        for (const QString& line : output.lines) {
-            const auto match = output.pattern.match(line);
-            ASSERT_TRUE(match.hasMatch()) << line.toStdString();
-            const int t = match.captured(2).toInt();
-            const int i = match.captured(3).toInt();
-            // The name and the message carry the same number, so a header joined to another
-            // thread's text shows up here.
-            EXPECT_EQ(match.captured(1).toInt(), t);
-            // One thread's lines keep their order.
-            EXPECT_EQ(i, next[t]);
-            // Continues from the index just seen, so one gap gives one failure: if 3 is expected
-            // and 5 arrives, the next expected index is 6.
-            next[t] = i + 1;
-            seen.insert({ t, i });
-        }
-        EXPECT_EQ(seen.size(), size_t(THREADS * RECORDS));
+        RecordCheck records(output.pattern, Begin::at_first_record);
+        ASSERT_NO_FATAL_FAILURE(records.add(output.lines));
+        records.finish();
     }
 
     // The rotated main file: every kept line whole, at most five copies.
     const QStringList files
         = QDir(tmp.filePath(QStringLiteral("logs"))).entryList({ "main.log*" }, QDir::Files, QDir::Name);
     // 3200 lines of about 250 bytes make some 800 kB, roughly twelve files of 64 KiB, so all five
-    // copies exist and the earliest records are gone. That is why the loop below checks wholeness
-    // and not counts.
+    // copies exist and the earliest records are gone. That is why a thread's records may begin
+    // anywhere below; from there on they have to run without a gap to the last one.
     EXPECT_EQ(files, QStringList({ "main.log", "main.log.1", "main.log.2", "main.log.3", "main.log.4", "main.log.5" }));
-    for (const QString& file : files) {
-        SCOPED_TRACE(file.toStdString());
-        for (const QString& line : read_lines(tmp.filePath(QStringLiteral("logs/")) + file)) {
-            ASSERT_TRUE(whole.match(line).hasMatch()) << line.toStdString();
-        }
-    }
+    // From the oldest copy to main.log itself, so that a record lost or repeated by a roll-over
+    // shows up between two files.
+    RecordCheck kept(whole, Begin::anywhere);
+    for (auto file = files.crbegin(); file != files.crend(); ++file) {
+        SCOPED_TRACE(file->toStdString());
+        ASSERT_NO_FATAL_FAILURE(kept.add(read_lines(tmp.filePath(QStringLiteral("logs/")) + *file)));
+    }
+    kept.finish();
 }
 
 // A test reads the captured console while the code under test logs from a thread of its own.
